A parked policy or replay input whose wait has run out still keeps out every input with a lower sequence under the same selections, so a producer that restarts its numbering can be ignored for a long time. An expired input should stop blocking lower sequences, while a repeat of its own sequence stays blocked.

When an absolute input arrives, `newer_parked` decides whether the parked one keeps it out. The test compares the two selections and then only `parked_input_.input->sequence >= input.sequence`. It never asks whether the parked input can still be used. `retry_pending_zun_input` returns once `steady > p.deadline_steady_ns` and leaves the input parked, so an expired input can never be admitted but still holds the slot against lower sequences. A change of selection ends this, since the comparison then no longer applies. A producer that restarts its numbering under the same selections probably stays locked out until its count passes the old one, or until something else clears the slot.

Take a parked input with sequence 900 and a `deadline_steady_ns` at 1,000 ms. A fresh input with sequence 1 arrives at 5,000 ms under the same selections. Today 900 >= 1 holds, so the fresh input is dropped. With the deadline taken into account, 900 is still higher but 5,000 ms is past the deadline, so sequence 1 is parked. If sequence 1 arrives at 950 ms instead, it stays blocked as now.

The obvious alternative is to clear the slot in `retry_pending_zun_input` once the deadline has passed. That would also forget the expired sequence, and a repeated message with that sequence could then open a new window, which the present comment explicitly rules out. I therefore keep the expired input parked and split the comparison: an equal sequence always blocks, and a higher one blocks only up to its deadline. The grant still has to accept whatever gets parked, so this does not admit an input by itself.

The steady clock has to be read before the decision, and the same reading then serves for parking. The bound should match the retry exactly: at `steady == deadline_steady_ns` the parked input is still usable, so it still blocks. Tests should pin down a lower sequence before, at and after the deadline, and an equal sequence with a fresh stamp after it, which must stay out. The comment in the retry should also say why an expired input is left in place.

@@ -68,17 +68,21 @@
     input.target_semantics == 1 || (input.target_semantics == 0 && input.source == 3);
   if (absolute && selection_.source == 0 && stamp_within(stamp, now, kParkWindowNs)) {
     // A parked input blocks this one only if it belongs to the same two selections; sequences from
-    // another selection are not comparable. An equal sequence blocks too, so a repeated message
-    // cannot extend the window.
+    // another selection are not comparable. A higher sequence blocks only up to its deadline: past
+    // it the parked input can no longer be admitted, and the producer may have restarted its
+    // numbering. An equal sequence blocks even then, so a repeated message cannot extend the
+    // window.
+    const std::int64_t steady = steady_now_ns();
     const bool newer_parked =
       parked_input_.input &&
       parked_input_.joint_session.matches(selection_.epoch, selection_.revision, 0) &&
       parked_input_.ik_session.matches(
         observed_ik_selection_.epoch, observed_ik_selection_.revision,
         observed_ik_selection_.source) &&
-      parked_input_.input->sequence >= input.sequence;
+      (parked_input_.input->sequence == input.sequence ||
+       (parked_input_.input->sequence > input.sequence &&
+        steady <= parked_input_.deadline_steady_ns));
     if (!newer_parked) {
-      const std::int64_t steady = steady_now_ns();
       parked_input_.input = input;
       parked_input_.joint_session = selection_;
       parked_input_.ik_session = observed_ik_selection_;
@@ -104,7 +108,7 @@
   const std::int64_t stamp = joint_mux::stamp_ns(p.input->request.header.stamp);
   // Time is checked on both clocks, so a jump of ROS time can neither revive an expired input nor
   // stretch its wait. Both selections must still be those it was parked under. Returning here
-  // leaves the input parked.
+  // leaves the input parked, even an expired one, so that a repeat of its sequence is still known.
   if (
     now < p.earliest_ns || steady < p.earliest_steady_ns || steady > p.deadline_steady_ns ||
     !p.joint_session.matches(selection_.epoch, selection_.revision, selection_.source) ||
